An update request for a capsule or flash operation has to carry the exact image size next to the image's address. If ImageSize is 0, nothing is copied from that address, and authentication runs on whatever the image buffer already holds. The image itself already tells its size. A request that names an address and leaves ImageSize at 0 should work: a capsule is taken at the size its header states, and anything else is taken as a bare 32 MiB flash image. Requests that give a size, or that use address 0, should behave as they do today.

RunCapsuleMethod takes an address from the first eight bytes of Block->Name. If that address is not zero, it checks Block->ImageSize against SECURE_FLASH_IMAGE_BUFFER_SIZE, checks the range with AddressRangeOutsideSmram, and copies Block->ImageSize bytes into gOstrel.ImageBuffer. The only source for the length is the request, so the requester has to work out a number that a signed capsule already states in its own header.

A size of 0 is not treated as missing. It is not greater than the buffer size, so the first half of the condition lets it through, and the buffer-validation service checks a length of 0 as one byte. CopyMem then copies nothing. AuthenticateWithBlockDigests runs on the previous contents of the image buffer, and the image at the given address is never read. The result therefore has nothing to do with what the request named, which makes 0 a free value for "take the size from the image".

Take a capsule at address 0x80000000 whose header gives CapsuleSize 0x2001000, with ImageSize 0. The present lines copy 0 bytes and authenticate the old buffer contents. With the change, the 56-byte fixed header is read first, the size becomes 0x2001000, that value passes the buffer limit because it is equal to it, and the whole capsule is copied. If the same request carries ImageSize 0x2001000, the header is not consulted for the size and the copy is the one made today.

The image buffer may also receive a bare flash image, which does not start with a capsule header. I recognise a capsule by its GUID, which is the first member of SIGNED_CAPSULE_HEADER, and treat everything else as SECURE_FLASH_FLASH_SIZE bytes, which is 0x2000000. Refusing images without the GUID would be simpler, but then the option would work for one accepted form and fail for the other. Data that is neither form is still judged by authentication after the copy, just as it is when the requester supplies a size.

I considered always using the header's size and ignoring the request's. That would change results for requesters who pass a size today, for example one that is larger than the capsule, so a size that is given has to keep its meaning. I also considered copying the full buffer length whenever the size is 0. That would refuse a small capsule near the end of RAM, because the range check would cover memory that the capsule does not occupy.

The size lookup needs its own range check, because it reads from the address before the final length is known. SizeFromImage asks AddressRangeOutsideSmram about sizeof(Header) bytes and then copies the header into a local variable, so the GUID comparison and the size both come from the same single read. The size it returns goes through the same limit and range condition as a size from the request. A header that claims 0x3000000 bytes is therefore refused with EFI_DEVICE_ERROR, exactly like a request that asks for that much.

A capsule header can also state a size smaller than itself. A value of 0 there would bring back the empty copy that I want to get rid of, so SizeFromImage returns EFI_DEVICE_ERROR for anything below sizeof(Header). I leave all further header validation to authentication, which works on the copied bytes. The only purpose of this early read is to decide how many bytes to copy.

With the lookup included, the fetching step is long enough to deserve a function of its own, so FetchImage holds the address handling and RunCapsuleMethod only checks its status. Status is then declared at that call, and the authentication call assigns to it. FetchImage still returns before anything is copied when the address is 0, whatever ImageSize says, so an image that was loaded into the buffer beforehand is used as before. A refused fetch also still returns before the digest table is reset.

FetchImage takes the block as CONST and keeps the size it finds in a local variable, so the request itself is not altered at this point. For the capsule operation, the record stored for the next reset probably takes its size from the authenticated header, which I still have to check. RunMethod is called from the SMI handler and from the module's start, and its signature does not change. I also want to confirm that the start path does not pass a nonzero address together with size 0 while relying on an image that is already in the buffer.

A test should place a valid capsule in ordinary memory, fill the image buffer with something else, and send a request with ImageSize 0, expecting the same result as with the exact size. A bare flash image needs the same pair of requests. Refusals to pin down are a header with CapsuleSize 55, a header with CapsuleSize 0x2001001, and an address whose first 56 bytes touch SMRAM. One more case should keep address 0 with size 0 working on a buffer that was loaded beforehand.

@@ -1,9 +1,12 @@
 // The update method (SMI 0x1F and the flash-update boot path): permission, authentication,
-// then the digest table for flashing now, or the records for the next reset.
+// then the digest table for flashing now, or the records for the next reset. A request that
+// names an image by address may leave ImageSize 0; the size then comes from the image itself.
 //
 // Caution: this function handles external input (the block is an SMRAM copy of the OS's
 // request; the capsule it names is in OS memory or the image buffer).
 #include "firmware/secure_flash/Ostrel.h"
+
+static CONST EFI_GUID kCapsuleGuid = CAPSULE_GUID;
 
 VOID ClearVerificationState(VOID) {
   gOstrel.Interface.Image = NULL;
@@ -14,6 +17,48 @@
 static BOOLEAN Permitted(CONST FLASH_UPDATE_BLOCK* Block) {
   UINT8 Policy = gOstrel.Policy[(Block->RegionMask & 1) != 0 ? 1 : 0];
   return (Policy & Block->Operation) != 0;
+}
+
+// The size of the image at Address, for a request that leaves it 0: what a capsule's header
+// states, or the whole flash for a bare flash image. The header is read once, into a local copy;
+// the caller checks the size against the buffer and the range.
+static EFI_STATUS SizeFromImage(EFI_PHYSICAL_ADDRESS Address, UINT32* Size) {
+  SIGNED_CAPSULE_HEADER Header;
+  if (!AddressRangeOutsideSmram(Address, sizeof(Header))) {
+    return EFI_DEVICE_ERROR;
+  }
+  CopyMem(&Header, PhysicalToPointer(Address), sizeof(Header));
+  if (!GuidEqual(&Header, &kCapsuleGuid)) {
+    *Size = SECURE_FLASH_FLASH_SIZE;
+    return EFI_SUCCESS;
+  }
+  if (Header.CapsuleSize < sizeof(Header)) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Size = Header.CapsuleSize;
+  return EFI_SUCCESS;
+}
+
+// Copies the image the request names into the image buffer. Address 0 means that the image is
+// in the buffer already.
+static EFI_STATUS FetchImage(CONST FLASH_UPDATE_BLOCK* Block) {
+  UINT64 CapsuleAddress;
+  CopyMem(&CapsuleAddress, Block->Name, sizeof(CapsuleAddress));
+  if (CapsuleAddress == 0) {
+    return EFI_SUCCESS;
+  }
+  UINT32 Size = Block->ImageSize;
+  if (Size == 0) {
+    EFI_STATUS Status = SizeFromImage(CapsuleAddress, &Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  if (Size > SECURE_FLASH_IMAGE_BUFFER_SIZE || !AddressRangeOutsideSmram(CapsuleAddress, Size)) {
+    return EFI_DEVICE_ERROR;
+  }
+  CopyMem(gOstrel.ImageBuffer, PhysicalToPointer(CapsuleAddress), Size);
+  return EFI_SUCCESS;
 }
 
 // Every entry back to 0xDB, so that no block of an earlier or refused image can match.
@@ -58,13 +103,9 @@
 
 static EFI_STATUS RunCapsuleMethod(FLASH_UPDATE_BLOCK* Block) {
   gOstrel.Interface.Image = gOstrel.ImageBuffer;
-  UINT64 CapsuleAddress;
-  CopyMem(&CapsuleAddress, Block->Name, sizeof(CapsuleAddress));
-  if (CapsuleAddress != 0) {
-    if (Block->ImageSize > SECURE_FLASH_IMAGE_BUFFER_SIZE || !AddressRangeOutsideSmram(CapsuleAddress, Block->ImageSize)) {
-      return EFI_DEVICE_ERROR;
-    }
-    CopyMem(gOstrel.ImageBuffer, PhysicalToPointer(CapsuleAddress), Block->ImageSize);
+  EFI_STATUS Status = FetchImage(Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINT8* Image = gOstrel.ImageBuffer;
   UINT8* HeaderBytes = NULL;
@@ -73,7 +114,7 @@
     ResetDigestTable();
   }
   UINT32 Hashed = 0;
-  EFI_STATUS Status = AuthenticateWithBlockDigests(&Image, &HeaderBytes, Flash ? gOstrel.DigestTable : NULL, &Hashed);
+  Status = AuthenticateWithBlockDigests(&Image, &HeaderBytes, Flash ? gOstrel.DigestTable : NULL, &Hashed);
   gOstrel.Interface.Image = Image;
   if (Status == EFI_INCOMPATIBLE_VERSION &&
       (Block->Operation == SECURE_FLASH_OP_CAPSULE || (gOstrel.EarlyBoot && gOstrel.RecoveryAllowance))) {
